The server tests for routine documents never have two routines open at once: the fixture opens every routine as ABC. If closing one routine gave back another's edit lock, these tests would not notice, and a user could lose the lock on a routine still being edited. We want coverage with two locked, unmodified routines open, showing that closing each one releases its own lock.

The fixture's `open` helper takes only the text and passes the literal "ABC" to `openRoutine`. A test that goes through it therefore cannot say which routine it wants. `open("DEF\t; y\r\n\tQ")` gives a document whose text begins with the label DEF, but whose name is still ABC. The test at the end covers an unmodified document without a lock, where closing sends nothing. That leaves open which routine a release names when more than one document could be meant.

This matters because the server knows the lock only by the fields of the "SIU" message: the type, the routine name and the namespace. With a single ABC document, a release that took its name from the wrong open document would still read "ABC" and look right. Two names make such a mistake visible. The lock flag belongs to each document, so the test also has to check that closing one leaves the other's flag set.

I give `open` a second parameter for the name, defaulting to "ABC". Calls that pass only the text keep opening the routine they open today, while `open("DEF\t; y\r\n\tQ", "DEF")` opens DEF. The new test could call `openRoutine` directly instead, but then it would repeat the `&docLink` argument that the helper exists to hide. Putting the name first would match the order of `openRoutine`, but it would force a change on every existing call.

The test agrees on protocol 5, where a routine asks for its parser properties with "PPG" when it loads. The script therefore answers that request once per routine, each time followed by the client's acknowledgement. Protocol 4 would make the script shorter, since the neighbouring test opens a routine there in silence. However, I prefer 5 because it also exercises the release in a session that has already carried transactions. Frames leave the link in the order they are written, so the second acknowledgement reaches the server before the first release, even if both go out in one write.

DEF is opened last and closed first, and ABC is closed after it. The script expects ["SIU", "1", "DEF", "USER"], then ["SIU", "1", "ABC", "USER"], then 100 ms of silence. If the first release named ABC, the script would fail at that step and `server.failure()` would report it. If closing DEF released both locks, `abc->HoldsLock()` would already be false between the two closes, and that is checked directly. A release sent twice would break either the second expectation or the final silence. Both documents are checked to be unmodified before they are closed, so saving plays no part in the outcome. The case needs nothing from the program beyond its present behaviour, so only the tests change.

@@ -45,7 +45,10 @@
         QString info = QStringLiteral("Cache:1:%1").arg(protocol);
         ASSERT_TRUE(link.VersionCheck(info));
     }
-    std::shared_ptr<Routine> open(const QString &text) { return openRoutine(&docLink, "ABC", text); }
+    std::shared_ptr<Routine> open(const QString &text, const QString &name = QStringLiteral("ABC"))
+    {
+        return openRoutine(&docLink, name, text);
+    }
     QStringList propSets()
     {
         QStringList out;
@@ -186,6 +189,38 @@
     EXPECT_EQ(server.received().size(), 2);
 }
 
+// The release names the routine that is closed, not another one that is open, and the
+// other keeps its lock until it is closed too.
+TEST_F(RoutineOnServer, EachOfTwoOpenRoutinesReleasesItsOwnLockWhenClosed)
+{
+    MServer server({
+        answer({"PPG"}, {"PPG", "lenLABEL", "31"}),
+        expectAck(),
+        answer({"PPG"}, {"PPG", "lenLABEL", "31"}),
+        expectAck(),
+        expect({"SIU", "1", "DEF", "USER"}),
+        expect({"SIU", "1", "ABC", "USER"}),
+        expectSilence(100),
+    });
+    connect(server, 5);
+
+    auto abc = open("ABC\t; x\r\n\tQ");
+    auto def = open("DEF\t; y\r\n\tQ", "DEF");
+    ASSERT_TRUE(abc);
+    ASSERT_TRUE(def);
+    abc->setHoldsLock(true);
+    def->setHoldsLock(true);
+    EXPECT_FALSE(abc->Modified());
+    EXPECT_FALSE(def->Modified());
+
+    EXPECT_TRUE(routines->Remove(def->Key(), false, false));
+    EXPECT_FALSE(def->HoldsLock());
+    EXPECT_TRUE(abc->HoldsLock());
+    EXPECT_TRUE(routines->Remove(abc->Key(), false, false));
+    EXPECT_FALSE(abc->HoldsLock());
+    EXPECT_TRUE(server.wait()) << server.failure().toStdString();
+}
+
 TEST_F(RoutineOnServer, AnUnmodifiedDocumentWithoutALockSendsNothingWhenClosed)
 {
     MServer server({expectSilence(150)});
